The size a frame takes up including its padding is worked out separately for the area estimate and for packing. If the two ever drift apart, the widths searched no longer suit what is packed. Define that size once, with layouts unchanged.

The rule that a frame occupies its own size plus `padding` in each direction is written out twice. The area loop multiplies `size.width + padding` by `size.height + padding`, and the packing loop passes `sizes[index].width + padding` and `sizes[index].height + padding` to `packer.insert`. Nothing ties the two together. If someone changes the spacing in the packing loop only, the code still compiles and still produces layouts, but `squareSide` is then derived from an area that no longer matches what is packed. Such a mistake is easy to miss, because the area is only an estimate.

I want one small function, `padded`, that takes a `FrameSize` and returns the enlarged `FrameSize`. It can be a free function local to this file, because `SheetLayout::padding` is public and no private member is needed, so the class declaration stays as it is. Returning only the padded area would serve the estimate but not the packer, which needs both sides. In the packing loop I also bind `sizes[index]` to a reference, since the frame's own size is needed again when the padding is taken off the place. With `size` and `cell` side by side, it is clear which of the two each line means.

The arithmetic stays the same. `padding` is 2, so a 98 x 98 frame adds 100 * 100 = 10000 to `area` and is inserted as 100 x 100, both today and afterwards. A 30 x 50 frame adds 32 * 52 = 1664 and is inserted as 32 x 52, and its stored place gets 30 x 50 back in both versions. The additions remain in `int` and the product is still widened to `long long` before multiplying, so large frames do not gain a new overflow.

No result should differ, so existing tests must pass as they are. A useful test would pin down that each returned place has exactly the width and height of its frame, and that neighbouring places stay at least 2 pixels apart.

@@ -17,6 +17,12 @@
 
 // 48 steps give up to 49 widths with both ends included; each costs one full packing.
 constexpr int widthSteps = 48;
+
+// The room a frame takes up in the bin: the padding to its right and below it keeps the next
+// frames apart from it.
+FrameSize padded(const FrameSize& size) {
+    return {size.width + SheetLayout::padding, size.height + SheetLayout::padding};
+}
 
 // Returns indices and leaves `sizes` alone. Large frames go first because small ones can still
 // fill the gaps later; equal sizes keep their given order, so the result is repeatable.
@@ -52,7 +58,8 @@
     long long area = 0;
     int widest = 0;
     for (const FrameSize& size : sizes) {
-        area += static_cast<long long>(size.width + padding) * (size.height + padding);
+        const FrameSize cell = padded(size);
+        area += static_cast<long long>(cell.width) * cell.height;
         widest = std::max(widest, size.width);
     }
     int squareSide = static_cast<int>(std::sqrt(static_cast<double>(area)));
@@ -78,14 +85,15 @@
     Layout layout;
     layout.places.resize(sizes.size());
     for (size_t index : order) {
-        std::optional<PackRect> place =
-            packer.insert(sizes[index].width + padding, sizes[index].height + padding);
+        const FrameSize& size = sizes[index];
+        const FrameSize cell = padded(size);
+        std::optional<PackRect> place = packer.insert(cell.width, cell.height);
         if (!place) {
             return std::nullopt;
         }
         // Takes the padding off again, so that places and sheet size cover only frame pixels.
-        place->width = sizes[index].width;
-        place->height = sizes[index].height;
+        place->width = size.width;
+        place->height = size.height;
         layout.places[index] = *place;
         // The sheet shrinks to what is used, which may be less than the width tried.
         layout.width = std::max(layout.width, place->x + place->width);
